`OpenSoundOutput` mixes the DirectSound opening sequence with clean-up written out separately at each failing call, and `CloseSoundOutput` carries its own version of the same release order. Anyone who adds or moves an opening call has to get several hand-written unwinds right, and a slip leaks a device or buffer. Restructure this so that the opening sequence reads as a few clear steps and the release order is stated once. The conversion of a final DirectSound result into 1 or 0 should also be stated once. Callers must notice nothing: same DirectSound calls, same order, same results.

`OpenSoundOutput` makes five DirectSound calls that can each end the opening: `SoundCreate`, `SoundSetCooperativeLevel`, `SoundCreateBuffer` for the primary buffer, `BufferSetFormat`, and `SoundCreateBuffer` for the ring. After each one there is a block that undoes what has been obtained so far, and each block is slightly different. The first only nulls `g_soundDevice`, the second releases the device, the third nulls `g_primaryBuffer` and releases the device, and the last two release both objects.

All five blocks are correct today, so this is a matter of structure and not of a wrong result. The weakness is that correctness depends on each block knowing its position in the sequence. If somebody inserts a call between the primary format and the ring, they must write a sixth block and check that the later ones still release everything. A forgotten release would not show up at once. If it were the device's, it would leave `g_soundDevice` set, and the guard at the top of `OpenSoundOutput` would then refuse later opens until the output is closed.

`CloseSoundOutput` already contains the general form of this clean-up. It releases the primary buffer if it is held, stops and releases the ring if it is held, and then releases the device if it is held. With the ring pointer null, that sequence is exactly "primary, then device", which is what the last two failure blocks do. With the primary pointer null as well, it is "device only", which is what the second and third blocks do. With all three null it does nothing, which matches the first block. So a single release routine driven by the null checks covers every failure position without knowing which call failed.

I therefore want one `ReleaseOutput` in the anonymous namespace, used by both the failed open and the close. It replaces `ReleaseDevice` and `ReleasePrimary`, which only exist so that the individual blocks and `CloseSoundOutput` stay short. `OpenSoundOutput` could call `CloseSoundOutput` directly and give the same calls, but a neutral helper says more plainly that a half-open output is being given back, and it keeps a failed open from depending on whatever closing may later come to mean.

The null checks are only reliable if a failed creation leaves its pointer null. The present code takes care of that explicitly, by assigning `nullptr` after a failed `SoundCreate` or `SoundCreateBuffer`, and does not trust the failed call to leave the out-parameter alone. I have to keep that, because otherwise `ReleaseOutput` could release a value that was never a valid object. For the two buffers I put it in a small `CreateBuffer` helper, and the device step does it itself.

The opening then splits naturally by object. `OpenDevice` creates the device and sets the cooperative level, `OpenPrimary` creates the primary buffer and sets its format, and `OpenRing` computes the geometry and creates the ring. Each returns `bool`, and `OpenSoundOutput` joins them with `||` on their negations, so evaluation stops at the first failure. That short-circuit preserves the order: no later DirectSound call is made once an earlier one has failed.

I considered owning wrappers, such as a `std::unique_ptr` with a custom deleter per object. They do not fit well here. The three pointers are plain globals declared `extern` in the header, so their types have to stay, and local owners would have to hand over to those globals at the end. The close order, with the primary released before the ring, would also become an effect of declaration order and no longer a visible statement. An explicit routine is shorter and keeps the order readable.

The wave format is used twice, once for `BufferSetFormat` and once through a pointer in the ring's description. I build it in an `OutputFormat` helper, but keep the resulting object as a local of `OpenSoundOutput` and pass it by reference. The pointer in the description therefore refers to an object that outlives the `SoundCreateBuffer` call, as it does now. Building it before the device is created makes no difference outside, since it is only arithmetic on `sampleRate`.

Take a successful open with a `sampleRate` of 44100, a `chunkFrames` of 1024 and a `chunkCount` of 8. Under the present lines the format has 176400 average bytes per second, `chunkBytes` becomes 4096 and `ringBytes` becomes 32768, and the ring is created with that last size. Under the new lines `OutputFormat` and `OpenRing` compute the same three values from the same expressions. `SilenceSoundRing` still runs afterwards, its result is still ignored, and the function returns 1.

Now let the ring creation fail with `kSoundGenericError` for the same input. At present the code nulls `g_ringBuffer`, releases the primary buffer, releases the device and returns 0. In the new form `CreateBuffer` nulls `g_ringBuffer` and returns false, and `ReleaseOutput` then finds the primary and the device held and releases them in that order. It skips the ring branch, so `BufferStop` is not called on a null pointer. The result is again 0, with all three pointers null. If `SoundSetCooperativeLevel` is the call that fails, both forms release only the device.

The second repetition is smaller. `SilenceSoundRing`, `StartSoundOutput` and `StopSoundOutput` each end by comparing a DirectSound result with `kSoundOk` and choosing 1 or 0. DirectSound uses 0 for success while the seam uses 1, so this is an easy conversion to write backwards. A `SeamResult` function gives it one definition, and the three returns pass their last call through it. I leave the opening steps on `bool`, because they are internal and only decide whether to go on.

There are results that the code deliberately ignores, and those must not be swept into the same conversion. In the close, the result of `BufferStop` is not looked at, and the ring is released whatever it says. `ReleaseOutput` keeps that. `StopSoundOutput` does report the same call's result, so the two uses of `BufferStop` stay different on purpose.

`chunkBytes` and `ringBytes` are still assigned just before the ring is created, so after a failed ring creation they hold the geometry of the attempt, exactly as they do today. I see no reason to clear them: the functions around the changed returns check `g_ringBuffer` first, and the next open that reaches the ring overwrites both values.

The simulated DirectSound is the right place to pin this down. A test should fail each of the five opening calls in turn and check the calls made, the 0 result and the three null pointers, and then open again successfully to show that nothing was left held. A further case should close a fully open output and expect the primary's release, the ring's stop and release, and the device's release, in that order. Existing tests of the sequence probably cover part of this already, and they should pass without being touched, since neither the calls nor the results move.

@@ -30,14 +30,27 @@
 uint32_t chunkBytes;
 uint32_t ringBytes;
 
-void ReleaseDevice() {
-    SoundRelease(g_soundDevice);
-    g_soundDevice = nullptr;
+// DirectSound's result in the seam's terms: 1 for success, 0 for any failure.
+int32_t SeamResult(SoundResult result) {
+    return result == kSoundOk ? 1 : 0;
 }
 
-void ReleasePrimary() {
-    BufferRelease(g_primaryBuffer);
-    g_primaryBuffer = nullptr;
+// Gives back whatever is held, in the one order used both for closing and for an open that
+// failed part of the way: the primary buffer, the ring (stopped first), the device.
+void ReleaseOutput() {
+    if (g_primaryBuffer != nullptr) {
+        BufferRelease(g_primaryBuffer);
+        g_primaryBuffer = nullptr;
+    }
+    if (g_ringBuffer != nullptr) {
+        BufferStop(g_ringBuffer);  // released whatever the result
+        BufferRelease(g_ringBuffer);
+        g_ringBuffer = nullptr;
+    }
+    if (g_soundDevice != nullptr) {
+        SoundRelease(g_soundDevice);
+        g_soundDevice = nullptr;
+    }
 }
 
 // Lock with one Restore and retry when the buffer memory was lost.
@@ -50,6 +63,41 @@
     if (result == kSoundOk && (*region == nullptr || *regionSize < size))
         result = kSoundGenericError;
     return result;
+}
+
+WaveFormat OutputFormat(uint32_t sampleRate) {
+    return {kWaveFormatPcm, kChannels,      sampleRate, sampleRate * kBytesPerFrame,
+            kBytesPerFrame, kBitsPerSample, 0};
+}
+
+// Creates a buffer into one of the globals, which is null afterwards if the creation failed.
+bool CreateBuffer(const BufferDescription& description, SoundBuffer** buffer) {
+    if (SoundCreateBuffer(g_soundDevice, description, buffer) == kSoundOk) return true;
+    *buffer = nullptr;
+    return false;
+}
+
+// The steps of opening, in the order they are taken. A step that fails returns false and
+// releases nothing: what is held by then is left to ReleaseOutput.
+bool OpenDevice(WindowHandle owner) {
+    if (SoundCreate(&g_soundDevice) != kSoundOk) {
+        g_soundDevice = nullptr;
+        return false;
+    }
+    return SoundSetCooperativeLevel(g_soundDevice, owner, kCooperativePriority) == kSoundOk;
+}
+
+bool OpenPrimary(const WaveFormat& format) {
+    const BufferDescription primary{kBufferDescriptionBytes, kBufferPrimary, 0, 0, nullptr};
+    if (!CreateBuffer(primary, &g_primaryBuffer)) return false;
+    return BufferSetFormat(g_primaryBuffer, format) == kSoundOk;
+}
+
+bool OpenRing(const WaveFormat& format, uint32_t chunkFrames, uint32_t chunkCount) {
+    chunkBytes = kBytesPerFrame * chunkFrames;
+    ringBytes = chunkBytes * chunkCount;
+    const BufferDescription ring{kBufferDescriptionBytes, kRingBufferFlags, ringBytes, 0, &format};
+    return CreateBuffer(ring, &g_ringBuffer);
 }
 
 }  // namespace
@@ -67,34 +115,10 @@
                         uint32_t chunkCount) {
     if (g_soundDevice != nullptr || g_ringBuffer != nullptr) return 0;
     if (sampleRate == 0 || chunkFrames == 0 || chunkCount == 0) return 0;
-    if (SoundCreate(&g_soundDevice) != kSoundOk) {
-        g_soundDevice = nullptr;
-        return 0;
-    }
-    if (SoundSetCooperativeLevel(g_soundDevice, owner, kCooperativePriority) != kSoundOk) {
-        ReleaseDevice();
-        return 0;
-    }
-    BufferDescription primary{kBufferDescriptionBytes, kBufferPrimary, 0, 0, nullptr};
-    if (SoundCreateBuffer(g_soundDevice, primary, &g_primaryBuffer) != kSoundOk) {
-        g_primaryBuffer = nullptr;
-        ReleaseDevice();
-        return 0;
-    }
-    WaveFormat format{kWaveFormatPcm, kChannels,      sampleRate, sampleRate * kBytesPerFrame,
-                      kBytesPerFrame, kBitsPerSample, 0};
-    if (BufferSetFormat(g_primaryBuffer, format) != kSoundOk) {
-        ReleasePrimary();
-        ReleaseDevice();
-        return 0;
-    }
-    chunkBytes = kBytesPerFrame * chunkFrames;
-    ringBytes = chunkBytes * chunkCount;
-    BufferDescription ring{kBufferDescriptionBytes, kRingBufferFlags, ringBytes, 0, &format};
-    if (SoundCreateBuffer(g_soundDevice, ring, &g_ringBuffer) != kSoundOk) {
-        g_ringBuffer = nullptr;
-        ReleasePrimary();
-        ReleaseDevice();
+    const WaveFormat format = OutputFormat(sampleRate);
+    if (!OpenDevice(owner) || !OpenPrimary(format) ||
+        !OpenRing(format, chunkFrames, chunkCount)) {
+        ReleaseOutput();
         return 0;
     }
     // A new buffer's memory is not promised to be silent; clear it before any chunk is written,
@@ -105,13 +129,7 @@
 }
 
 void CloseSoundOutput() {
-    if (g_primaryBuffer != nullptr) ReleasePrimary();
-    if (g_ringBuffer != nullptr) {
-        BufferStop(g_ringBuffer);
-        BufferRelease(g_ringBuffer);
-        g_ringBuffer = nullptr;
-    }
-    if (g_soundDevice != nullptr) ReleaseDevice();
+    ReleaseOutput();
 }
 
 int32_t WriteSoundChunk(uint32_t slot, const int16_t* frames) {
@@ -130,12 +148,12 @@
     uint32_t regionSize = 0;
     if (LockRing(0, ringBytes, &region, &regionSize) != kSoundOk) return 0;
     std::fill_n(static_cast<int16_t*>(region), ringBytes / 2, int16_t{0});
-    return BufferUnlock(g_ringBuffer, region, regionSize) == kSoundOk ? 1 : 0;
+    return SeamResult(BufferUnlock(g_ringBuffer, region, regionSize));
 }
 
 int32_t StartSoundOutput() {
     if (g_ringBuffer == nullptr) return 0;
-    return BufferPlay(g_ringBuffer, kPlayLooping) == kSoundOk ? 1 : 0;
+    return SeamResult(BufferPlay(g_ringBuffer, kPlayLooping));
 }
 
 // DirectSound plays the ring itself: the silent chunks written after the sound already cover
@@ -146,7 +164,7 @@
 
 int32_t StopSoundOutput() {
     if (g_ringBuffer == nullptr) return 0;
-    return BufferStop(g_ringBuffer) == kSoundOk ? 1 : 0;
+    return SeamResult(BufferStop(g_ringBuffer));
 }
 
 int32_t GetHeardChunk(uint32_t* slot) {
